The remote thumbnail tests answer each successful request with the same picture, so a card that is given another level's thumbnail would still pass. Make the tests able to tell whose picture a card shows, both when several cards take turns and when a card changes its level in mid-download. The cached copies of the cards that take turns should be checked in the same way. Also cover three untested situations while a transfer is held: a card is cleared, a card is destroyed while another one waits, and the whole grid goes away.

The fake transport's answer function builds a reply from two fixture members: `failing` picks status 404 or 200, and a successful reply always carries `answer`. The request itself is discarded with `(void)request`, so the address plays no part in what comes back. Every level therefore gets the same bytes, and a card can only note the same size, whichever level it asked for.

That weakens the test with three cards most. It gives the levels 1000001 to 1000003 to three cards and then expects `picture 40x30` from each of them. Suppose the download slot hands the second reply to the third card and the third reply to the second. Both cards still note `picture 40x30` exactly once, both end in `State::shown`, and the check passes although two thumbnails are swapped.

The test in which a card moves on has the same blind spot. Its comment says that the single entry comes from the second level, but the expected text `picture 40x30` is what either level would produce. The conclusion rests on the order of events and not on the picture itself. If the bytes of level 1000040 ever reached the card in place of those of 1000041, the note would look the same.

The remedy is to let the answer depend on the address. The transport already receives the URL in its request, so a map from URL to bytes is enough: the answer function looks up `request.url` and falls back to `answer` when there is no entry. Tests that set no picture of their own keep getting `answer`, and the `failing` switch is still consulted first.

I prefer this to changing `answer` between transfers. A worker reads that member when its transfer runs, so a test would have to change it at exactly the right moment between two releases. It would also tie a picture to the order of the transfers and not to the level, and the order is precisely what should not decide which picture a card gets. A map filled before the requests has neither problem.

The key should be the address that the test's own level record carries, so the helper takes it from `level(id, 1).thumbnailUrl` and does not assemble the string a second time. This relies on the service client passing the address on unchanged, which it probably does, since a thumbnail is a plain GET of that URL. If it did not, the lookup would miss, the card would note the default size, and the new expectations would fail visibly.

The picture's size is the natural mark of identity, because the cards' notes already contain it. With widths of 41, 42 and 43 and a height of 30, the three cards must note `picture 41x30`, `picture 42x30` and `picture 43x30`. In the swapped case from above, the second card would note `picture 43x30` where `picture 42x30` is expected. The present expectation accepts that mistake and the new one reports it.

The cache deserves the same treatment. The three-card test only asks whether a file exists for each id and version, which says nothing about its content. A fresh card that is given the same level and version takes the cached copy inside `setLevel`, before any frame runs. Comparing its note with the level's own size therefore proves that the right picture lies under the right name, and that it is shown without a request.

For the card that moves on, I give level 1000040 a 24 × 12 picture and level 1000041 a 36 × 18 one. The final expectation becomes `picture 36x18`. A late reply of the first level would now appear as `picture 24x12`, so the comment about where the entry comes from is backed by the check beneath it.

With distinguishable pictures in place, the other ways of abandoning a download are worth pinning down. `RemoteThumbnail` declares `clear()`, which drops any download and shows nothing. The new case clears a card while its transfer is held and expects `State::none` with the slot still busy. Once the transfer ends, it expects no note, no cache file and no second request over five more frames. The same card must then accept another level and show that level's picture.

A card can also be destroyed during its download, for instance when a list is rebuilt. `ThumbnailDownloads` keeps its own copy of the level, so the request may outlive the card. In the new case the last card of the list asks first, another card then starts waiting, and the asking card is destroyed. Removing the last entry keeps the indices of `notes` and `cards` in step for the card that stays.

The waiting card must not start its transfer until the held one ends, so the count of started transfers has to stay at 1 over a few frames. Afterwards the destroyed card's note list must be empty and its level must have no cache file, while the waiting card notes `picture 36x18`. A reply delivered to the wrong card would show as `picture 24x12`. `mostRunning()` confirms that the two transfers never overlap.

The last case removes the whole grid, both the cards and the shared download slot, while a transfer is held. A `weak_ptr` shows that nothing keeps the slot object alive. The `finish` helper asks `downloads` whether it is busy, so it cannot be used at that point; the case releases the transfer itself, waits until no worker is active and runs one more frame to dispatch the late reply. A new grid over the same client must then work normally, which shows that the dropped reply left nothing blocking behind.

One point needs care: the map is read on a worker thread. Each test therefore fills it before any request is made, and the helper's comment says so. The held transfer reads the map only after its release, but filling it up front means that nobody has to reason about that. The scratch pictures get the level's id as their file name, so that one level's picture never overwrites another's.

@@ -24,6 +24,7 @@
 #include "services/user/UserFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -99,9 +100,9 @@
                 result.completed = true;
                 result.status = failing ? 404 : 200;
                 if (!failing) {
-                    result.bytes = answer;
+                    const auto own = answers.find(request.url);
+                    result.bytes = own != answers.end() ? own->second : answer;
                 }
-                (void)request;
                 return result;
             },
             true);
@@ -170,6 +171,12 @@
             std::this_thread::yield();
         }
     }
+    // Answers the level's usual address with a picture of this size, so that the size a card notes
+    // tells whose picture it was given. Call it before any request: the workers read the map.
+    void answerWith(int32_t id, int width, int height) {
+        const std::string name = std::to_string(id) + ".png";
+        answers[level(id, 1).thumbnailUrl] = encodedPicture(tree, width, height, name.c_str());
+    }
     size_t started() { return transport->started().size(); }
     // Lets the first count transfers finish and runs frames until the slot is free again.
     void finish(size_t count) {
@@ -191,7 +198,9 @@
     std::shared_ptr<ThumbnailDownloads> downloads;
     std::vector<std::unique_ptr<RemoteThumbnail>> cards;
     std::vector<std::shared_ptr<std::vector<std::string>>> notes;
+    // The reply to every address that has none of its own in answers.
     Bytes answer;
+    std::map<std::string, Bytes> answers;
     bool failing = false;
 };
 
@@ -240,6 +249,8 @@
 
 TEST_F(RemoteThumbnailTest, OneRequestAtATimeAndEachDownloadIsCachedUnderIdAndVersion) {
     for (int32_t id = 1000001; id <= 1000003; ++id) {
+        // The widths are 41, 42 and 43, so a picture given to the wrong card shows in its note.
+        answerWith(id, 40 + (id - 1000000), 30);
         card().setLevel(level(id, 2));
     }
     runUntil([&] { return started() == 1; });
@@ -260,7 +271,11 @@
     EXPECT_EQ(transport->started().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Exactly one entry, so no placeholder was handed out before the picture came.
-        EXPECT_EQ(*notes[i], std::vector<std::string>{"picture 40x30"}) << i;
+        const std::string own = "picture " + std::to_string(41 + i) + "x30";
+        EXPECT_EQ(*notes[i], std::vector<std::string>{own}) << i;
+        // The cached copy holds the same level's picture: a new card shows it before any frame.
+        card().setLevel(level(1000001 + int32_t(i), 2));
+        EXPECT_EQ(*notes.back(), std::vector<std::string>{own}) << i;
         EXPECT_EQ(cards[i]->state(), RemoteThumbnail::State::shown);
         EXPECT_TRUE(
             std::filesystem::exists(cachePath(RemoteThumbnail::cacheFileName(1000001 + int32_t(i), 2))));
@@ -346,6 +361,8 @@
 
 TEST_F(RemoteThumbnailTest, ACardThatMovesOnDropsItsDownloadAndTheSlotWaitsForItsEnd) {
     RemoteThumbnail& thumbnail = card();
+    answerWith(1000040, 24, 12);
+    answerWith(1000041, 36, 18);
     thumbnail.setLevel(level(1000040, 1));
     runUntil([&] { return started() == 1; });
     // The card changes its level while the first transfer is held, so the reply that comes later
@@ -365,8 +382,74 @@
     finish(2);
     // The single entry comes from the second level, whose request could start only once the slot
     // was free.
-    EXPECT_EQ(*notes[0], std::vector<std::string>{"picture 40x30"});
+    EXPECT_EQ(*notes[0], std::vector<std::string>{"picture 36x18"});
     EXPECT_EQ(transport->mostRunning(), 1u);
 }
 
+TEST_F(RemoteThumbnailTest, AClearedCardDropsItsDownloadAndCanTakeAnotherLevel) {
+    answerWith(1000050, 24, 12);
+    answerWith(1000051, 36, 18);
+    RemoteThumbnail& thumbnail = card();
+    thumbnail.setLevel(level(1000050, 1));
+    runUntil([&] { return started() == 1; });
+    thumbnail.clear();
+    EXPECT_EQ(thumbnail.state(), RemoteThumbnail::State::none);
+    EXPECT_TRUE(downloads->busy()); // the held transfer keeps the slot
+    finish(1);
+    // The card is still updated every frame, so a level it had not let go of would be asked for
+    // again here.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(started(), 1u);
+    EXPECT_TRUE(notes[0]->empty());
+    EXPECT_EQ(thumbnail.state(), RemoteThumbnail::State::none);
+    EXPECT_FALSE(std::filesystem::exists(cachePath("1000050_1.jpg")));
+    thumbnail.setLevel(level(1000051, 1));
+    finish(2);
+    EXPECT_EQ(*notes[0], std::vector<std::string>{"picture 36x18"});
+}
+
+TEST_F(RemoteThumbnailTest, ACardDestroyedDuringItsDownloadLeavesTheSlotToTheNextOne) {
+    answerWith(1000060, 24, 12);
+    answerWith(1000061, 36, 18);
+    // The last card asks first, so that removing it keeps notes[0] with cards[0].
+    RemoteThumbnail& next = card();
+    card().setLevel(level(1000060, 1));
+    runUntil([&] { return started() == 1; });
+    next.setLevel(level(1000061, 1));
+    cards.pop_back();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_EQ(started(), 1u); // the destroyed card's request still holds the slot
+    finish(1);
+    EXPECT_FALSE(std::filesystem::exists(cachePath("1000060_1.jpg")));
+    finish(2);
+    EXPECT_TRUE(notes[1]->empty());
+    EXPECT_EQ(*notes[0], std::vector<std::string>{"picture 36x18"});
+    EXPECT_EQ(transport->mostRunning(), 1u);
+}
+
+TEST_F(RemoteThumbnailTest, AReplyAfterTheGridIsGoneIsDroppedAndANewGridWorks) {
+    answerWith(1000070, 24, 12);
+    answerWith(1000071, 36, 18);
+    card().setLevel(level(1000070, 1));
+    runUntil([&] { return started() == 1; });
+    const std::weak_ptr<ThumbnailDownloads> slot = downloads;
+    cards.clear();
+    downloads.reset();
+    EXPECT_TRUE(slot.expired());
+    transport->release(1);
+    runUntil([&] { return http.activeWorkers() == 0; });
+    // The worker may have ended after the last dispatch, so one more frame delivers its reply.
+    frame();
+    EXPECT_TRUE(notes[0]->empty());
+    EXPECT_FALSE(std::filesystem::exists(cachePath("1000070_1.jpg")));
+    downloads = std::make_shared<ThumbnailDownloads>(&service);
+    card().setLevel(level(1000071, 1));
+    finish(2);
+    EXPECT_EQ(*notes.back(), std::vector<std::string>{"picture 36x18"});
+}
+
 } // namespace
